The sphere from RpMorphTargetCalcBoundingSphere can be slightly too small: its radius is rounded to the nearest float, so the farthest vertex can fail a squared-distance test against it. The radius should cover that vertex, and radii that already do must keep their value.

RpMorphTargetCalcBoundingSphere keeps the largest value of l in r2 and stores `__builtin_sqrtf(r2)` as the radius. That square root is rounded to the nearest float, which can lie below the exact root. When it does, squaring the radius in single precision can give less than r2. A caller that compares squared distances with the squared radius then finds the farthest vertex outside a sphere that is meant to bound it. The error is one float step, but it breaks the guarantee a bounding sphere exists to give. The atomic code passes its own boundingSphere to this function, so the short radius probably reaches visibility tests too.

Take r2 = 2, which two vertices at (0,0,0) and (2,2,0) give around a centre of (1,1,0). The present line stores 1.41421354, whose single-precision square is 1.99999988, so both vertices test as outside. With the change the radius is 1.41421366, whose square is above 2. For r2 = 1 the root is exactly 1, its square is not below r2, and the radius stays 1.

I check the rounded square against r2 and move to the next float only when it falls short. Scaling the radius by a small factor would also cover the vertex, but it would enlarge radii that are already right, such as that 1. Taking the root in double does not help either, because the result is still rounded when it is stored in the float radius. One step is enough: if the square falls short, the rounded root is below the exact one, and the next float lies above it. No loop is needed. An r2 of zero still gives radius 0, and an infinite r2 stays infinite because its square is not less than itself.

std::nextafter needs `<cmath>`, and the centre is stored as before. A test should pin that for r2 = 2 the squared radius is at least 2, and that the radius is at most one float above the plain square root. It should also pin that an exact root such as 1 comes back unchanged. A caller sees a different radius only where the old one fell short, and then by a single float step.

@@ -1,4 +1,5 @@
 // Geometries (vertex data shared with clones, materials of their own) and materials.
+#include <cmath>
 #include <cstring>
 
 #include "Platform/RpWorld/RpWorldLocal.h"
@@ -79,6 +80,15 @@
   g->texCoords[1] = s->texCoords[1];
   g->morphTarget.verts = s->verts;
   g->morphTarget.normals = s->normals;
+}
+
+// A radius whose square, in single precision, is not below r2. The square root alone rounds to the
+// nearest float and can fall short: for 2 it gives 1.41421354, whose square is 1.99999988. One
+// step up is always enough, because the next float lies above the exact root.
+RwReal RadiusCovering(RwReal r2) {
+  RwReal r = __builtin_sqrtf(r2);
+  RwReal square = r * r;
+  return square < r2 ? std::nextafter(r, HUGE_VALF) : r;
 }
 
 }  // namespace
@@ -327,6 +337,8 @@
     if (l > r2) r2 = l;
   }
   sphere->center = c;
-  sphere->radius = __builtin_sqrtf(r2);
+  // Rounded up where needed, so that comparing squared distances with the squared radius does not
+  // put the farthest vertex outside.
+  sphere->radius = RadiusCovering(r2);
   return sphere;
 }
